The refusal checks for StartDetachedProgram do not prove that a relative path is refused for being relative. The one relative path they try, in an updates folder, names no file that the test creates, so a version that only checked whether the file exists would pass as well. Please have the tests also try bare and relative names of a program that really exists from the current folder, and expect them to be refused. This matters because the current folder must not be able to choose which installer runs. The process's current folder must be back to its former value afterwards.

RefusesWhatIsNoProgramFileAtAFullPath walks a list of paths and expects StartDetachedProgram to return false for each of them. The comment above the list gives the rule: only an existing file at a full path may start. That rule has two halves, the existence of the file and the form of the path. A useful refusal case should break one half while satisfying the other, because otherwise a false result does not say which half was enforced.

The relative entry in the list breaks both halves at once. It points into an updates folder below whatever folder the test process runs in, and the test neither creates that folder nor puts a program in it. The bare name L"cmd.exe" is somewhat better, since a search by the system would find it, but it is normally no file in the current folder either. StartDetachedProgram promises to refuse a bare or relative name so that no search path can choose the program, and the list only partly tests that promise.

Suppose StartDetachedProgram lost its check on the form of the path and kept only a test that the file exists. For the relative entry in the updates folder it would look below the current folder, find nothing and return false, so the expectation would still hold. With a real copy at updates\installer.exe and the current folder set to the test's own folder, the same faulty version would find the file, try to start it and probably return true, and the test would fail. The real function refuses the relative name, so the result is false and the test passes.

So I need a program that exists from the current folder. I copy stand_in_installer.exe to installer.exe in the test's temp folder and again to updates\installer.exe, and then make the temp folder the current one. Four names go through the loop: the bare name, the same name with a leading .\, the one inside updates, and one that goes into updates and back out through a parent step. Before each call I assert with fs::is_regular_file that the name resolves to a file. Without that assertion a mistake in the setup would bring back the present weakness unnoticed.

Another way would be to copy a program to wherever the process happens to be running, and leave the current folder alone. That would write into a folder the test does not own, which may be read-only or shared with other tests. I could also rework the existing list, but its entries need no files and no particular current folder. A separate test keeps that simple, and the existing entries all stay. I only extend the comment there, so that a reader knows the relative entry names no file and where the stronger case is.

The current folder belongs to the whole process, so changing it has to be undone on every way out of the test, including the early return of a failed ASSERT_TRUE. A small class, CurrentFolder, remembers the former folder in its constructor and goes back to it in its destructor. The destructor uses the std::error_code form of fs::current_path, because a destructor must not throw. Copying is deleted, since two objects restoring the same folder would make no sense.

Order matters in two places. I build the path of the stand-in program and make both copies before the current folder changes, so the setup does not depend on it. The guard is a local of the test body, so it is gone before TearDown removes the temp folder. That is important on Windows, where a folder that is a process's current one cannot be deleted, and the removal would otherwise leave it behind.

I leave out names that start with a single backslash or with a drive letter and no backslash. Whether the function treats those as absolute still has to be checked in its implementation, and a test should not settle that by accident. The description at the top of the file gets a sentence about the new cases and about the current folder being put back, so that it still sums up what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Starts a copy of the stand_in_installer program through StartDetachedProgram and waits for the
  * mark file it writes, then checks that empty, bare, relative, missing and folder paths are
- * refused. Each test gets its own temp folder from SetUp, removed in TearDown, and a ComApartment
- * that lives as long as the test.
+ * refused. Bare and relative names are also tried with a program that exists from the current
+ * folder, which is put back afterwards. Each test gets its own temp folder from SetUp, removed in
+ * TearDown, and a ComApartment that lives as long as the test.
  */
 #include "host/platform/win32/com_apartment.h"
 #include "host/platform/win32/program_start.h"
@@ -44,6 +45,24 @@
     }
     return false;
 }
+
+// Makes a folder the process's current one for as long as it lives, then goes back to the former
+// one. It has to end before TearDown, since Windows does not remove a process's current folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path &folder) : m_former(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path m_former;
+};
 
 class ProgramStart : public ::testing::Test
 {
@@ -89,9 +108,28 @@
 TEST_F(ProgramStart, RefusesWhatIsNoProgramFileAtAFullPath)
 {
     // Only an existing file at a full path may start: the empty string, a bare name, a relative
-    // path, a missing file and a folder are all refused.
+    // path, a missing file and a folder are all refused. The relative path names no file here;
+    // RefusesAnExistingProgramByABareOrRelativeName tries names that do.
     const std::wstring refused[] = {L"", L"cmd.exe", L"updates\\ZeltoTV-Setup.exe", (folder / "missing.exe").wstring(),
                                     folder.wstring()};
     for (const auto &path : refused)
         EXPECT_FALSE(StartDetachedProgram(path)) << fs::path(path).string();
 }
+
+TEST_F(ProgramStart, RefusesAnExistingProgramByABareOrRelativeName)
+{
+    const fs::path standIn = ownFolder() / "stand_in_installer.exe";
+    fs::create_directories(folder / "updates");
+    fs::copy_file(standIn, folder / "installer.exe");
+    fs::copy_file(standIn, folder / "updates" / "installer.exe");
+
+    // Every name leads to a program from here, so only the form of the path can be the reason
+    // for refusing it.
+    const CurrentFolder inside(folder);
+    const std::wstring refused[] = {L"installer.exe", L".\\installer.exe", L"updates\\installer.exe",
+                                    L"updates\\..\\installer.exe"};
+    for (const auto &path : refused) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << fs::path(path).string();
+        EXPECT_FALSE(StartDetachedProgram(path)) << fs::path(path).string();
+    }
+}
